`--insert PAGE` can only be tried for real. Someone who wants to know whether a page has a safe place for the block, and which part of the page would give way to it, has to let the tool save the page first. That is awkward in build scripts and for pages kept under version control. Please add a `--dry-run` option that goes with `--insert`. It should print what would be replaced, leave the page as it is, and exit with 0 when the block has a place. Asking for it without `--insert` should be an error, and the help should describe it.

`Insert` already separates the decision from the write. By the time it reaches `page.ReplaceRange`, the cases that must leave the page alone have returned `CssToolFailedCheckOrPageUnchanged`, and `plan` holds `replaceFrom`, `replaceLength` and `blockBytes`. Everything a user would want to know beforehand is therefore there, but the only way past that point is the save itself. What is missing is a way to stop between the plan and the save.

I put the stop directly in front of the existing comment about the plan's range. A separate preview function would have to repeat the opening, the planning and the two refusals, and it could drift away from what the real run does. With the stop inside `Insert`, a page that cannot take the block is reported with the same message and the same status 1 in both modes. `Insert` gets a `dryRun` parameter, because the rest of the options are of no interest to it.

The line goes to standard output, because it is the answer that was asked for and not a complaint. Take a page starting with `<html><HEAD>` where the plan picks the head tag. Today `--insert page.html --base FF8000` saves the page, and adding `--dry-run` fails as an unknown option. With the new lines the same command prints `page.html would be rewritten: the "<HEAD>" tag, 6 bytes at offset 6, gives way to a block of N bytes`, where N is the size of `blockBytes`, and `ReplaceRange` is not called. When the plan is `Replace`, the line says "the earlier block" instead.

I say "rewritten" and not "changed" on purpose. If the page already holds exactly this block, the real run still goes through `ReplaceRange`, so promising a difference in content would be wrong. The byte counts are filled in before the path, and the path then goes through the `arg` overload that takes several texts at once. A file name containing `%1` therefore comes out as typed.

The status needs some care in `Work`. Until now, `Insert` gives back a status only for a finished insertion or an unchanged page, and its other failures are probably all exceptions. A dry run adds a new case: if standard output is closed, `WriteOut` reports that and returns `CssToolError`. A requested contrast check probably runs after `Insert` and may set the status to 1 for a failing pair, which would turn an error into a mere finding. So `Work` returns at once when `Insert` gives `CssToolError`. The program's main function returns the tool's status directly, so a script would see the wrong number otherwise. A dry run that prints its line carries on to the check like a real insertion.

In `Parse`, `--dry-run` is one more flag, so it refuses a value and may be repeated, like its neighbours. It says nothing useful without a page, so `--dry-run --base FF8000` fails with `--dry-run goes with --insert`. Ignoring the flag there would be worse, because with `-o` the user would believe that nothing is written. `--list-schemes` accepts only `--list`, so its condition has to cover the new flag too. That test stays first, and `--list-schemes --dry-run` gets the existing listing message.

The help needs more than one extra entry. I split the synopsis into a form with `-o` and a form with `--insert`, which shows where `--dry-run` belongs and keeps the lines short. The entry itself states that the status is 0 when the page has a place for the block. A reader could otherwise take an untouched page for the "left unchanged" outcome, which is status 1.

A dry run cannot foresee a save that fails, for example on a read-only page, and the comment in `Insert` says so. Tests should pin down that the page's bytes are identical after a dry run for both a head tag and an earlier block, with the printed line and status 0. They should also cover status 1 for a page without a safe place, the two rejected combinations, and status 2 when the output sink refuses the line while `--check` is given with a failing pair.

@@ -44,7 +44,8 @@
 
 // Nothing ties this text to Parse: an option added, renamed or removed there has to be changed
 // here by hand too.
-const char HelpText[] = "Usage: tavrel-css [--modern] [--check] [-o FILE | --insert PAGE] COLOURS\n"
+const char HelpText[] = "Usage: tavrel-css [--modern] [--check] [-o FILE] COLOURS\n"
+                        "       tavrel-css [--modern] [--check] --insert PAGE [--dry-run] COLOURS\n"
                         "       tavrel-css --list-schemes [--list FILE]\n"
                         "       tavrel-css --help | --version\n"
                         "Prints the stylesheet file that Tavrel's export writes for the colours.\n"
@@ -60,6 +61,8 @@
                         "  --check              print the contrast of the pairs that meet in the drawing\n"
                         "  -o FILE              write FILE, replacing it, instead of standard output\n"
                         "  --insert PAGE        put the block into the web page PAGE, as Tavrel's insert\n"
+                        "  --dry-run            with --insert: print the change, do not make it;\n"
+                        "                       status 0 when PAGE has a place for the block\n"
                         "  --list-schemes       print the names of the list file's schemes\n"
                         "  --help               print this help\n"
                         "  --version            print the version\n"
@@ -88,6 +91,7 @@
     bool modern = false;
     bool check = false;
     bool listSchemes = false;
+    bool dryRun = false; // only together with insert
     std::optional<QString> output; // -o
     std::optional<QString> insert; // --insert
     std::optional<QString> scheme; // --scheme
@@ -162,6 +166,8 @@
             flag = &options.check;
         else if (name == QLatin1String("--list-schemes"))
             flag = &options.listSchemes;
+        else if (name == QLatin1String("--dry-run"))
+            flag = &options.dryRun;
         // Flags may be repeated without harm, unlike the options with values below, where a second
         // one would silently replace the first.
         if (flag) {
@@ -209,10 +215,13 @@
                         + int(options.colours.has_value()) + int(options.base.has_value());
     // Listing needs no colours, so it has to return before the check below that demands a source.
     if (options.listSchemes) {
-        if (sources > 0 || options.output || options.insert || options.modern || options.check)
+        if (sources > 0 || options.output || options.insert || options.modern || options.check || options.dryRun)
             throw ToolError(QStringLiteral("--list-schemes takes no option but --list"));
         return options;
     }
+    // Refused rather than ignored: with -o the user would believe that nothing gets written.
+    if (options.dryRun && !options.insert)
+        throw ToolError(QStringLiteral("--dry-run goes with --insert"));
     if (sources == 0)
         throw ToolError(
             QStringLiteral("no colours: give a scheme file, --scheme, --colours or --base (see tavrel-css --help)"));
@@ -415,7 +424,11 @@
         const StylesheetForm form = options.modern ? StylesheetForm::Modern : StylesheetForm::Classic;
         int status = CssToolDone;
         if (options.insert) {
-            status = Insert(*options.insert, texts, form);
+            status = Insert(*options.insert, texts, form, options.dryRun);
+            // A dry run whose line could not be printed is an error already reported; a failing
+            // check must not turn it into the lesser status.
+            if (status == CssToolError)
+                return status;
         } else {
             // The stylesheet file's bytes exactly, as the export writes them.
             const QByteArray css = ToGbk(JoinLines(ExportLines(texts, form)));
@@ -438,7 +451,9 @@
         return status;
     }
 
-    int Insert(const QString &path, const SlotTexts &texts, StylesheetForm form)
+    // With dryRun the planned change is printed instead of saved; a page that has to stay unchanged
+    // is reported the same way in both modes.
+    int Insert(const QString &path, const SlotTexts &texts, StylesheetForm form, bool dryRun)
     {
         PageFile page;
         // Only a page that is not a regular file gets its own message; a missing, unreadable or
@@ -468,6 +483,20 @@
             m_output.err((ToolName + QStringLiteral(": ") + why + QLatin1Char('\n')).toUtf8());
             return CssToolFailedCheckOrPageUnchanged;
         }
+        // Only Replace and HeadTag are left here. A dry run stops short of the save, so it cannot
+        // foresee one that fails, as on a read-only page.
+        if (dryRun) {
+            const QString what = plan.insertionCase == InsertionCase::Replace
+                                     ? QStringLiteral("the earlier block")
+                                     : QStringLiteral("the \"<HEAD>\" tag");
+            // The numbers are filled in apart from the path, so that a "%1" in a file name is not
+            // taken for a place to fill.
+            const QString change = QStringLiteral("%1 bytes at offset %2, gives way to a block of %3 bytes")
+                                       .arg(plan.replaceLength)
+                                       .arg(plan.replaceFrom)
+                                       .arg(plan.blockBytes.size());
+            return WriteOut(QStringLiteral("%1 would be rewritten: %2, %3\n").arg(path, what, change).toUtf8());
+        }
         // The plan's range refers to the page as it was opened, so the same page object has to do
         // the replacing. A failed save throws and is reported by the caller's handler.
         ThrowIfFailed(page.ReplaceRange(plan.replaceFrom, plan.replaceLength, plan.blockBytes, m_fault),
